The stakeholder visit checks are tested against training only with a course that starts on Monday, so a check that ignored a course's start day would still pass. Please also cover a worker booked on a Tuesday and Wednesday course: visits on those two days are refused with the training conflict message, while Monday and Thursday visits are accepted. This protects the day arithmetic behind the refusals.

The StoredWeek constructor adds one course to the catalogue, "Three days", with SetStartDay(0) and SetLength(3). Start days count from 0 for Monday, while a contact's weekday counts from 1, so this course covers weekdays 1 to 3. The table cases next to the place I want to extend book the worker on class number 3, which is this course. They expect a refusal on Monday and Wednesday and a pass on Thursday, which pins the first and last day of this course but says nothing about whether its start day is honoured.

The weakness is the start day of 0. If the visit check treated every course as starting on Monday, class 3 would still cover weekdays 1 to 3, and the Wednesday and Thursday expectations would still hold. A course that starts later in the week separates the two behaviours. TrainingClass::OccursOnDay is documented as taking a 0-based day and running from StartDay for Length days, so the expected result follows from that contract.

I choose a course with start day 1 and length 2, which covers weekdays 2 and 3. Four visits surround it: Monday passes, Tuesday and Wednesday are refused, and Thursday passes. Today a Wednesday visit by a worker on class 3 is refused whether or not the start day is honoured. With the new course, a check that ignored the start day would cover weekdays 1 and 2, so it would wrongly refuse Monday and wrongly accept Wednesday, and both cases would fail. The Tuesday and Thursday cases fix the first blocked day and the first free day after the course.

To set this up, I move the construction of a course into a Course method on StoredWeek that takes the name, start day and length. The constructor calls it for "Three days", with the same values as before, so that course keeps class number 3 and the cases that use this number are unaffected. A class number is the course's position in the catalogue counted from 1, and Add appends, so the method can return Training()->Count() after adding. The new cases pass that result straight to Attends and need no literal 4. I prefer this to adding a second course in the constructor, because then every case would carry a course that only these four need, along with another number to remember.

The loop over the table probably builds a fresh StoredWeek for each case, so the extra course should not leak from one case into the next. The refused cases compare the full text, including the weekday name and kRescheduleVisit, in the same form as the Wednesday case above them. The lambdas capture the existing dana string by reference, which is safe because the table lives in the same function. The checks themselves need no change, since these cases only state what the documented course days already imply.

@@ -194,11 +194,17 @@
     StoredWeek() {
         f.Staff("Dana O'Neil", {});
         f.Staff("Raj Patel", {});
-        auto monToWed = std::make_shared<TrainingClass>();
-        monToWed->SetName("Three days");
-        monToWed->SetStartDay(0);
-        monToWed->SetLength(3);
-        f.project->Training()->Add(monToWed);  // class number 3
+        Course("Three days", 0, 3);  // Monday to Wednesday, class number 3
+    }
+    // Appends a course that runs `length` days from `startDay` (0 Monday) to the catalogue and
+    // returns its class number, which is its position there.
+    int16_t Course(const std::string& name, int16_t startDay, int16_t length) {
+        auto course = std::make_shared<TrainingClass>();
+        course->SetName(name);
+        course->SetStartDay(startDay);
+        course->SetLength(length);
+        f.project->Training()->Add(course);
+        return static_cast<int16_t>(f.project->Training()->Count());
     }
     // Agenda items of `hours` whole hours (duration code 1 is one hour, 3 two hours).
     void TeamMeeting(int32_t day, int hours) {
@@ -298,6 +304,20 @@
              kRescheduleVisit},
         {"... but not Thursday", [](StoredWeek& t) { t.Attends("Dana O'Neil", 3); },
          {{4, Kind::Visit, 4, dana, 0}}, "", ""},
+        // A course that starts after Monday: its start day counts, not only its length.
+        {"course Tuesday and Wednesday leaves Monday free",
+         [&](StoredWeek& t) { t.Attends(dana, t.Course("Two days", 1, 2)); },
+         {{4, Kind::Visit, 1, dana, 0}}, "", ""},
+        {"... blocks Tuesday", [&](StoredWeek& t) { t.Attends(dana, t.Course("Two days", 1, 2)); },
+         {{4, Kind::Visit, 2, dana, 0}}, "Stakeholder Visit",
+         dana + " is not available for a stakeholder visit on Tuesday due to a training schedule conflict." +
+             kRescheduleVisit},
+        {"... and its last day, Wednesday", [&](StoredWeek& t) { t.Attends(dana, t.Course("Two days", 1, 2)); },
+         {{4, Kind::Visit, 3, dana, 0}}, "Stakeholder Visit",
+         dana + " is not available for a stakeholder visit on Wednesday due to a training schedule conflict." +
+             kRescheduleVisit},
+        {"... and leaves Thursday free", [&](StoredWeek& t) { t.Attends(dana, t.Course("Two days", 1, 2)); },
+         {{4, Kind::Visit, 4, dana, 0}}, "", ""},
         {"a survey is not checked against training", [](StoredWeek& t) { t.Attends("Dana O'Neil", 3); },
          {{3, Kind::Survey, 1, dana, 0}}, "", ""},
         {"two visits by one worker on Tuesday", {}, {{1, Kind::Visit, 2, dana, 0}, {3, Kind::Visit, 2, dana, 0}},
